In plain output, `history` leaves out most of what was noted about a call or meeting. A contact's table has no place, details or document and can cut a long topic, while the table between two days has no details. Today people at a terminal have to read raw JSON for these. Please add a `--details` flag that shows them below each row: details in both listings, and with CONTACT also the place, a topic too long for its column and whether there is a document. Keep stored line breaks readable. Refuse `--details` with `--json`. Output without the flag stays unchanged.

The plain listing and the JSON listing of a contact hold different amounts of information. `printTable` prints date, medium, length, topic, next call and return. `printAsJson` also has `location`, `details` and `document`. The span listing has a similar gap: its table ends with the topic, while its JSON includes `details`. So the text that explains what happened in a conversation is already loaded, but the plain output drops it.

There is a smaller loss inside the contact table. The topic column is 40 characters wide and is not the last one, and `Table` shortens a cell that does not fit and ends it in an ellipsis. A topic of 60 characters is therefore cut, and the plain output has no other place for the rest. The span table does not have this problem, because its topic is the last column with width 0, which means it is as long as its text.

Adding more columns is not a good answer. Details are free text and can run over several lines, while a table cell always stays on one line. A details column would flatten paragraphs into one long line. It would also change the default output, which people and scripts may already read. I want the rows exactly as they are, with the notes below each row only when `--details` is given.

I considered printing each history as a separate block of labelled fields instead of a row. That would repeat the dates, medium and length in a second layout that has to be kept in step with the table. If the row stays as the heading and only the missing texts follow, the date column can still be scanned. The notes are indented by 12 blanks, which is the first column's 10 plus the table's default gap of 2, so they begin under the second column in both tables.

The printing belongs in one helper that takes labelled texts, because both listings need the same treatment. `printNotes` receives a list of `Note` values and skips any note whose text comes out empty. A history without a place or details therefore adds no bare labels. A text of one line stands on the same line as its label. A text of several lines starts below its label, indented two blanks further, so paragraphs remain recognisable.

Line ends need care. Multi-line fields are stored with carriage return and line feed, and `printLine` turns control characters other than line end and tab into blanks. Passing the stored text straight through would leave a blank at the end of each line and would indent only the first one. `linesOf` splits at the line feed and strips white space from the end of each piece, which also takes the carriage return. It then drops empty lines at the beginning and the end of the text, but keeps those between paragraphs.

Take a history whose `Details` is "Wants a CV.\r\n\r\nCall in May.\r\n". Today the contact table prints its row and nothing of this text. With `--details` the split gives four pieces, and the last one is empty and is dropped. Below the row come "Details:" after 12 blanks, "Wants a CV." after 14 blanks, an empty line, and "Call in May." after 14 blanks. The empty line is printed without its indentation, so no trailing blanks appear there.

As a second example, take a history with the topic "Offer", the location "Main office", a `DocXfer` of "0" and empty details. The row stays as it is now. Below it comes only "Place: Main office". The topic fits its column and is not repeated, the "0" means that there is no document, and the empty details produce nothing. Had the topic been 60 characters long, a line with the whole topic would stand above the place.

The topic test compares the text's size with the same constant that sets the column width, so the two cannot drift apart. `size()` counts UTF-16 units, so a topic with characters outside the basic plane may be repeated although it fits. That costs one redundant line and loses nothing, which is better than repeating every topic. The medium and length columns have fixed widths as well, but I leave them alone, since they normally hold short words.

For the document I show only "yes". The JSON reduces `DocXfer` to a boolean that is true when the field is neither empty nor "0", and the plain listing should apply the same rule. I move that condition into `hasDocument` and call it from both places, so the two outputs cannot disagree about it. Looking up the document's name would be a different feature, with further reads and its own failures, and the JSON does not offer the name either.

The span listing gets only the details. `Happened` carries contact, company, medium, topic and details, but neither a place nor a document, and extending it would mean changing the reader of the span and its other users, if there are any. The help text therefore has to state the difference, so that nobody takes a missing place in the span listing for one that was never entered.

The flag also has to reach both printing paths. `history` currently takes the contact's text and a `json` boolean, and another boolean beside it would be easy to swap at the call. `historySpan` already takes `HistoryOptions`, so I pass the same object to `history` and to `printSpan`. For that the struct has to stand above `history`. Inside `history` the contact is converted into `wanted` first, so the check for an empty name still runs before the session is opened.

Combined with `--json` the new flag would have nothing to do, because the JSON already carries the details. Ignoring it silently would suggest that it had an effect, so I let the two options exclude each other through the parser, the same way CONTACT already excludes `--from` and `--to`. No command line that works today contains `--details`, so this refusal cannot break an existing call. `--json` on its own keeps its keys and values.

Tests should pin down the default first: without the flag, both tables print the same rows as before. With it, one contact history with a place, a document, a topic of more than 40 characters and details in two paragraphs covers the labels, their order and the kept blank line. A history with none of these should print its row alone. A topic of exactly 40 characters should not be repeated, while one of 41 should. For the span, a test should find the details below their row, and `--details --json` should be refused.

@@ -95,17 +95,73 @@
     return dates::isDay(date) ? QJsonValue(date.toString(Qt::ISODate)) : QJsonValue();
 }
 
-void printTable(const std::vector<History>& histories)
-{
+/// A text that was noted, for the lines below a row.
+struct Note
+{
+    QString label;
+    QString text;
+};
+
+// Stored lines end in CR LF, so the split leaves a carriage return, which goes with the blanks at the
+// line's end. Empty lines stay between paragraphs, but not at the beginning or the end of the text.
+QStringList linesOf(const QString& noted)
+{
+    QStringList lines = noted.split(u'\n');
+    for (QString& line : lines) {
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+    }
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+/// Prints the notes of the row above, each behind or over its text; one without a text is left out.
+void printNotes(const std::vector<Note>& notes)
+{
+    // Below the second column: in both tables the first is 10 wide, with a gap of 2 behind it.
+    const QString indent(12, u' ');
+    for (const Note& note : notes) {
+        const QStringList lines = linesOf(note.text);
+        if (lines.isEmpty())
+            continue;
+        if (lines.size() == 1) {
+            printLine(indent + note.label + u": " + lines.first().trimmed());
+            continue;
+        }
+        printLine(indent + note.label + u':');
+        for (const QString& line : lines)
+            printLine(line.isEmpty() ? line : QString(indent + u"  " + line));
+    }
+}
+
+bool hasDocument(const History& history)
+{
+    return !history.DocXfer.isEmpty() && history.DocXfer != u"0";
+}
+
+void printTable(const std::vector<History>& histories, bool details)
+{
+    constexpr int topicWidth = 40;
     // The last column has width 0, unlike the fixed widths before it.
-    const Table table({10, 16, 13, 40, 10, 0});
+    const Table table({10, 16, 13, topicWidth, 10, 0});
     const auto day = [](QDate date) -> QString {
         return dates::isDay(date) ? date.toString(Qt::ISODate) : u"-"_s;
     };
     table.row({tr("Date"), tr("Medium"), tr("Length"), tr("Topic"), tr("Next call"), tr("Return")});
-    for (const History& history : histories)
+    for (const History& history : histories) {
         table.row({day(history.ContactDate), history.medium, history.Length, history.topic,
                    day(history.NextCall), history.ReturnCall});
+        if (!details)
+            continue;
+        // The column cuts a long topic, so the whole of it stands here.
+        printNotes({Note{tr("Topic"), history.topic.size() > topicWidth ? history.topic : QString()},
+                    Note{tr("Place"), history.Location},
+                    Note{tr("Document"), hasDocument(history) ? tr("yes") : QString()},
+                    Note{tr("Details"), history.Details}});
+    }
 }
 
 void printAsJson(const std::vector<History>& histories)
@@ -120,12 +176,22 @@
                                  {u"details"_s, history.Details},
                                  {u"return"_s, history.ReturnCall},
                                  {u"nextCall"_s, dateOrNull(history.NextCall)},
-                                 {u"document"_s, !history.DocXfer.isEmpty() && history.DocXfer != u"0"}});
+                                 {u"document"_s, hasDocument(history)}});
     printJson(array);
 }
 
-int history(CommandContext& context, const QString& wanted, bool json)
-{
+struct HistoryOptions
+{
+    std::string contact;
+    std::string from;
+    std::string to;
+    bool details = false;
+    bool json = false;
+};
+
+int history(CommandContext& context, const HistoryOptions& options)
+{
+    const QString wanted = QString::fromStdString(options.contact);
     if (wanted.trimmed().isEmpty()) { // a script's empty variable; every contact holds it
         printError(tr("The contact's name is empty."));
         // This is returned before any database is opened.
@@ -143,24 +209,27 @@
     const auto histories = History::loadAll(session->dataJW(), person->key);
     if (!histories)
         return Failed;
-    if (json)
+    if (options.json)
         printAsJson(*histories);
     else
-        printTable(*histories);
+        printTable(*histories, options.details);
     return Done;
 }
 
 // --- All contacts between two days ------------------------------------------------------------------------
 
-void printSpan(const std::vector<Happened>& span, bool json)
+void printSpan(const std::vector<Happened>& span, const HistoryOptions& options)
 {
     // In the table each date is printed as it is. In JSON a date that is not a day becomes null
     // through dateOrNull.
-    if (!json) {
+    if (!options.json) {
         const Table table({10, 24, 24, 13, 0});
         table.row({tr("Date"), tr("Contact"), tr("Company"), tr("Medium"), tr("Topic")});
-        for (const Happened& one : span)
+        for (const Happened& one : span) {
             table.row({one.date.toString(Qt::ISODate), one.contact, one.company, one.medium, one.topic});
+            if (options.details)
+                printNotes({Note{tr("Details"), one.details}});
+        }
         return;
     }
     QJsonArray array;
@@ -173,14 +242,6 @@
                                  {u"details"_s, one.details}});
     printJson(array);
 }
-
-struct HistoryOptions
-{
-    std::string contact;
-    std::string from;
-    std::string to;
-    bool json = false;
-};
 
 // dayOf gives the fallback day for an empty option and an invalid QDate for text that dates::parse
 // rejects. The parse runs in both cases, but its result is only used for non-empty text.
@@ -205,7 +266,7 @@
                        .arg(QString::fromStdString(from.isValid() ? options.to : options.from)));
         return WrongUsage;
     }
-    printSpan(historyspan::read(session->dataJW(), from, to), options.json);
+    printSpan(historyspan::read(session->dataJW(), from, to), options);
     return Done;
 }
 
@@ -228,7 +289,14 @@
         command->add_option("--from", options->from, help("All contacts from this day (2026-11-22)"));
     auto* const to =
         command->add_option("--to", options->to, help("All contacts to this day, which is in it"));
-    command->add_flag("--json", options->json, help("The same as JSON, with place, details and document"));
+    auto* const details = command->add_flag(
+        "--details", options->details,
+        help("Below each row the details in full; with CONTACT also the place, a topic too long for its "
+             "column, and whether there is a document"));
+    auto* const json = command->add_flag("--json", options->json,
+                                         help("The same as JSON, with place, details and document"));
+    // The JSON holds the details in any case.
+    details->excludes(json);
     // CONTACT is not marked required because the span mode needs none. The callback enforces it
     // instead.
     contact->excludes(from)->excludes(to);
@@ -241,7 +309,7 @@
             throw CLI::RequiredError("CONTACT");
         chosen = [=](CommandContext& context) {
             return span ? historySpan(context, *options)
-                        : history(context, QString::fromStdString(options->contact), options->json);
+                        : history(context, *options);
         };
     });
 }
